A stretched rectangle whose nearest RectTransform ancestor is separated from it by plain GameObjects gets its new size when that ancestor is resized, but its components receive no OnRectTransformDimensionsChange. Anything that reacts to the notification then keeps working with the old size. Such a rectangle should be notified when the ancestor's size change alters its own size, just as a directly attached stretched child is.

AnnounceSize passes a size change downwards by looping over the object's immediate children and calling Find on each. When a child has no RectTransform, Find returns null and the loop continues with the next child, so nothing below that child is looked at. Yet Parent() is documented as the nearest ancestor with a RectTransform, so a rectangle below a plain object is still laid out against the rectangle above it. The upward lookup passes through plain objects while the downward notification stops at them.

Take a parent of 200 x 200 holding a plain object, which holds a rectangle with anchors (0, 0) to (1, 1) and a size delta of (-20, -20). The inner rectangle measures 180 x 180. When the parent becomes 300 x 300, a read of the inner rectangle gives 280 x 280, but the present loop finds no rectangle on the plain object and announces nothing. If there is no other stretched child, anyStretched also stays false, so _mayHaveStretchedChildren is cleared and the next resize returns before the loop. With the new lines the walk passes through the plain object, finds the inner rectangle, sets anyStretched and announces 280 x 280. If the same rectangle has equal anchors instead, it is reached but not announced, and the flag is still cleared.

ScreenSizeChanged already contains the walk that is needed: it descends through plain objects and ends at the first rectangle on each branch. I move that walk into a helper, ForEachTopmostRect, and use it in both functions, each with its own action per rectangle. Writing a second recursive lambda in AnnounceSize would work too, but two copies of the same rule could drift apart again. Announcing from the lazy recomputation is no alternative, because the header promises that a size change is announced at once and a rectangle that nobody reads would stay silent.

The walk must end at the first rectangle it meets, stretched or not. Anything deeper is placed against that rectangle, and AnnounceSize on it carries the change further when its size differs. The comparison with _announcedSize stays, so a child stretched only in width remains silent when just the height changes. Child counts are still read at each step, because a handler may add children during the walk. The extra cost is limited to descending through plain children, and only while _mayHaveStretchedChildren is set. For the screen walk the order and the condition stay as they are.

A test should build the 200 x 200 case with a component that counts OnRectTransformDimensionsChange, resize the parent twice and expect one call per resize; the second resize pins down that the flag survives the first scan. It should also cover two plain objects in a row, and a rectangle with equal anchors below a plain object, which must receive no call.

@@ -33,6 +33,17 @@
 float WorldRotationOf(const Matrix2D& m) { return std::atan2(m.B, m.A) * 180.0f / 3.14159265358979323846f; }
 Vector2 WorldScaleOf(const Matrix2D& m) { return {std::hypot(m.A, m.B), std::hypot(m.C, m.D)}; }
 
+// Calls `visit` with the first rectangle on each branch from `object` down, `object` included.
+// Plain objects are passed through, just as RectTransform::Parent passes them on the way up.
+template <typename Visit>
+void ForEachTopmostRect(GameObject& object, const Visit& visit) {
+    if (RectTransform* rt = RectTransform::Find(object)) {
+        visit(*rt);
+        return;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) ForEachTopmostRect(object.GetChild(i), visit);
+}
+
 }  // namespace
 
 // ---- UIBehaviour ---------------------------------------------------------------------------
@@ -107,18 +118,12 @@
     // Bumped even without a scene, so that no geometry cached for the old height survives.
     ++g_epoch;
     if (!Scene::HasCurrent()) return;
-    // The topmost rectangles: the first below each chain of plain objects.
-    auto visit = [](auto& self, GameObject& object) -> void {
-        if (RectTransform* rt = Find(object)) {
-            // AnnounceSize goes down to the stretched children itself, so the walk ends at the
-            // first rectangle on each branch.
-            if (rt->Size() != rt->_announcedSize) rt->AnnounceSize();
-            return;
-        }
-        for (size_t i = 0; i < object.ChildCount(); ++i) self(self, object.GetChild(i));
+    // AnnounceSize goes down to the stretched rectangles itself, so the topmost ones are enough.
+    auto visit = [](RectTransform& rt) {
+        if (rt.Size() != rt._announcedSize) rt.AnnounceSize();
     };
     const auto& roots = Scene::Current().Roots();
-    for (size_t i = 0; i < roots.size(); ++i) visit(visit, *roots[i]);
+    for (size_t i = 0; i < roots.size(); ++i) ForEachTopmostRect(*roots[i], visit);
 }
 
 // ---- geometry ------------------------------------------------------------------------------
@@ -255,14 +260,15 @@
     if (RectTransform* p = Parent(); p && p->_layoutGroup) p->_layoutGroup->ChildSizeChanged(*this);
     if (!_mayHaveStretchedChildren) return;
     bool anyStretched = false;
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        RectTransform* child = Find(object.GetChild(i));
-        if (!child || !child->IsStretched()) continue;
+    auto visit = [&anyStretched](RectTransform& child) {
+        if (!child.IsStretched()) return;
         anyStretched = true;
         // A child stretched only in width stays silent when just the height changed, and its
         // subtree is not visited.
-        if (child->Size() != child->_announcedSize) child->AnnounceSize();
-    }
+        if (child.Size() != child._announcedSize) child.AnnounceSize();
+    };
+    // A rectangle below plain objects is stretched by this one too, so the walk goes through them.
+    for (size_t i = 0; i < object.ChildCount(); ++i) ForEachTopmostRect(object.GetChild(i), visit);
     _mayHaveStretchedChildren = anyStretched;
 }
 
